On a printed sheet, pieces can overlap, because a piece of a rebuilt pattern may overhang the free area it was placed in. Each text is then fitted only into its own piece, so the size and label of one piece can be written straight over those of another, and neither can be read. A piece's text should keep clear of the texts already written on the drawing: use the other direction, a shorter label or the size alone where that avoids the clash, and leave the text out otherwise. Drawings without overlapping pieces must come out as they do now.

FitInto decides whether a text may be written by comparing its width and height with the room inside its own box, first across and then upwards. Both tests look only at that one piece. As long as pieces do not overlap this is enough, because a text that stays inside its own piece cannot reach a text inside another piece.

That assumption does not hold for every pattern. When a paper is rebuilt, its tree is split with the current cut width, and pieces may then overhang their rests. The rectangle of an overhanging piece can cover part of a neighbour's rectangle, and a text that fits its own piece can land on the neighbour's text. The class exists to keep piece texts readable on paper, so this is a gap in its own job. The data needed to close it is already here, since written_ receives the page box of each text as it is written.

I take an example with a font of 8 pixels per character and a height of 10. Rectangle(90, 0, 200, 60) is drawn and "300 X 200" is written at (95, 5), which records the box from (95, 5) to (167, 15). Then an overlapping piece comes with Rectangle(0, 0, 160, 122) and "600 X 400 Door" at (5, 5). That text is 112 wide, the room across is 150 and the room along is 112. The present lines accept it across, in the box from (5, 5) to (117, 15), which runs over the first text between x = 95 and x = 117.

With the new condition the across place is refused because it overlaps the recorded box. The upwards place is tried next: the width of 112 equals the room along, and the box from (5, 5) to (15, 117) is well clear of x = 95, so the whole text is written upwards. If the second piece is only 60 high, the room along is 50 and the whole text does not fit upwards either. FitPieceText then goes on to the size alone, which is 72 wide and takes the box from (5, 5) to (77, 15). That box is clear, so "600 X 400" is written across and the label is dropped.

I put the check inside FitInto rather than in TextOut, because FitInto knows the exact box of each direction. A check made in TextOut would have to compute those boxes a second time, or could only refuse the text as a whole. With the check in FitInto, the lambda handed to FitPieceText simply gets false for a form that clashes, and the existing order of forms does the rest. A text that goes to FitInto directly gets the same two attempts and is left out when both fail, so a size is still never cut.

Another way would be to look for a free spot elsewhere in the piece, such as the right edge. I decide against it, because a reader expects the text to start at the piece's corner, and in overlapping pieces a text in an unusual spot could easily be taken for the neighbour's. Testing against the rectangles of other pieces instead of their texts would also be too strict, since it would drop sizes that are perfectly legible.

The first text written keeps its place, and a later one gives way. PixelBox::Overlaps uses strict comparisons, so boxes that only touch count as clear. Text written before any rectangle still goes out as it comes, but its box is recorded, so piece texts written afterwards avoid it as well. The check scans the recorded boxes for each direction whose dimensions fit, which should be cheap for the number of pieces on one sheet.

Where pieces do not overlap, each piece text lies inside its own rectangle, so the added condition holds and the output is the same. This does rely on one canvas object serving one drawing: boxes left from another page would block places for no reason. The recorded boxes are meant to keep the cut numbers clear of the texts on the same page, so the objects are probably created per drawing already, but it is worth checking where they are constructed.

Tests should pin down the two cases above, including the recorded boxes: the turned whole text in the piece 122 high, and the size alone in the piece 60 high. A third should draw the same rectangle and the same size twice in a piece too low for upwards text, and expect the size written once. A fourth should place two texts whose boxes share an edge and expect both to be written across.

@@ -1,5 +1,6 @@
 #include "report/printing/PieceLabelCanvas.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "report/TextFitting.h"
@@ -21,6 +22,14 @@
   return at;
 }
 
+// Whether a text in place would cover none of the texts already written. Pieces that overhang
+// their rests overlap on the drawing, so a text inside its own piece can still meet another one.
+// Boxes that only touch are clear of each other.
+bool IsClearOf(const std::vector<PixelBox>& written, const PixelBox& place) {
+  return std::none_of(written.begin(), written.end(),
+                      [&](const PixelBox& other) { return place.Overlaps(other); });
+}
+
 }  // namespace
 
 void PieceLabelCanvas::Rectangle(std::int32_t left, std::int32_t top, std::int32_t right,
@@ -31,6 +40,7 @@
 
 void PieceLabelCanvas::TextOut(std::int32_t x, std::int32_t y, const std::string& text) {
   if (!box_) {
+    // Written as it comes, whatever lies there; the piece texts that follow keep clear of it.
     canvas_.TextOut(x, y, text);
     written_.push_back({x, y, x + TextWidth(text), y + TextHeight(text)});
     return;
@@ -43,7 +53,9 @@
     FitInto(*box_, x, y, text);
     return;
   }
-  // The label loses words, then goes; the size is written whole or not at all.
+  // The label loses words, then goes; the size is written whole or not at all. A form that would
+  // run over a text written before counts as not fitting, so a shorter one may still find room
+  // beside that text.
   FitPieceText(text.substr(0, size_length), text.substr(size_length + 1),
                [&](const PieceTextForm& form) { return FitInto(*box_, x, y, form.OneLine()); });
 }
@@ -56,20 +68,22 @@
   const std::int32_t height = TextHeight(text);
   const std::int32_t across = box.Width() - 2 * inset_x;
   const std::int32_t along = box.Height() - 2 * inset_y;
-  if (width <= across && height <= along) {
+  const PixelBox across_place{x, y, x + width, y + height};
+  if (width <= across && height <= along && IsClearOf(written_, across_place)) {
     canvas_.TextOut(x, y, text);
-    written_.push_back({x, y, x + width, y + height});
+    written_.push_back(across_place);
     return true;
   }
-  if (width <= along && height <= across) {
-    // Upwards along the left edge, starting at the bottom corner.
-    const std::int32_t bottom = box.Bottom - inset_y;
+  // Upwards along the left edge, starting at the bottom corner.
+  const std::int32_t bottom = box.Bottom - inset_y;
+  const PixelBox upwards_place{x, bottom - width, x + height, bottom};
+  if (width <= along && height <= across && IsClearOf(written_, upwards_place)) {
     painter_.save();
     painter_.translate(x, bottom);
     painter_.rotate(-90);
     canvas_.TextOut(0, 0, text);
     painter_.restore();
-    written_.push_back({x, bottom - width, x + height, bottom});
+    written_.push_back(upwards_place);
     return true;
   }
   return false;
